When several players go at once, because one sweep finds them overdue or because the arena closes everybody, they are cut one after another in the arbitrary order of a hash. Each cut announces a death to players who are about to be cut themselves, so a shutdown sends lines that no client has any use for, and both the recipients and the order can vary between runs. Treat such players as one group: those who stay hear of each death in id order, those who go hear of none of the group's, and the connections close in id order. A player who leaves alone is announced as today.

Two paths in the arena end several connections in one go. `tick` collects the overdue members in `expired` and calls `expel` for each, and `closeAll` takes `members.keys()` and does the same. Neither treats the players as a group: each one is cut as if it were the only one going.

The cost of that comes from the end of `leave`. If the departing avatar is still alive, `leave` broadcasts a death line to everybody left in `members`. During `closeAll` everybody left is next in the queue, so the first player's death goes to all the others, the second's to all but two, and so on. With n living players that makes n(n-1)/2 lines. The default cap is 64 players, so a full server sends 2016 death lines on shutdown, all of them to connections that are closed in the same call.

The second weakness is order. `members` is a `QHash` keyed by `Link *`, and both loops walk it as it comes. That order depends on addresses and on the hash seed, so it can differ between two runs with the same players. It decides who is cut first, and therefore also who still hears about whom. `introduceOthers` already avoids this by collecting the living avatars and sorting them by id, but that sort serves only the newcomer.

Take three living players with ids 3, 4 and 5, where 3 and 5 are overdue in the same sweep. If the hash happens to yield 5 first, client 3 is sent the death of 5 and is then closed, while client 4 hears of 5 and then of 3. If the hash yields 3 first, client 5 gets the useless line instead and client 4 hears the deaths the other way round. With the new code client 4 hears of 3 and then of 5, clients 3 and 5 hear of neither, and 3 is closed before 5.

For `closeAll` with the same three players, the present code sends two death lines, then one, then none, so three in total. The new code sends none, because nobody stays to need them. Each link is still closed, in the order 3, 4, 5.

The order comes first. I put a helper, `membersById`, next to the other file-local functions; it returns each link with a pointer to its member, sorted by the avatar's id. A dead member still has the id of its last life, so dead and living players can be sorted alike. `introduceOthers` can use the same helper and skip the newcomer and the dead while it walks the list, which gives the newcomer the same lines in the same order as its own sort does now.

`Member` is a private type of `Arena`, so a free function cannot name it. A template that deduces the container type and uses its `mapped_type` avoids the problem and needs no new declaration in the class. Doing the same with new private member functions would be the obvious alternative, but it would spread a change that belongs to this one file's internals into the class declaration.

For the deaths I considered giving `broadcast` a set of links to leave out instead of a single one. That does not help by itself, because `leave` makes the announcement and knows nothing of the others who are going. Passing the group through `expel` and `leave` would complicate the ordinary case of one player hanging up, and `leave` is also what the relay calls when a session ends.

The simpler way uses a check that `leave` already makes: it announces a death only when the avatar is alive. So `endLives` ends the lives of the whole group first. For each living avatar in it, the helper lets the avatar follow a death line and sends that line to those who stay. When `expel` then calls `leave`, the avatar is already dead and nothing is broadcast a second time. This relies on `follow` marking the avatar as dead, which `askRespawn` already counts on when it relays a death for a client that asks to respawn while alive.

One ordering detail matters in `tick`. The reason that `overdue` returns has to be worked out before any life is ended, since it probably depends on whether the player is alive. The loop therefore gathers all the reasons first, as it does today, and `endLives` runs after the summaries and the clean-up of `barredUntil`, directly before the cuts. A group member that is already dead is skipped by `endLives` and still expelled, and an empty group returns at once, which is the usual result of a sweep.

The pointers from `membersById` need some care, because erasing from a `QHash` can move other entries. Both callers that cut connections use the pointers only while nothing is erased; after that they work from a list of links and reasons. `endLives` looks each member up by its link again and erases nothing itself. I state the lifetime in the comment on the helper, so that nobody later carries such a pointer across an `expel`.

I leave the loop in `broadcast` in hash order. It runs for every relayed line, and sorting the members each time would be wasted work: every recipient has its own connection and cannot tell whether it was served before another. A short comment there explains why this walk is the exception. The death line itself is currently spelled out in both `askRespawn` and `leave`, and `endLives` would be a third place, so a small `deathLine` function now supplies it to all three.

A caller can notice a few things. Members of a group no longer receive each other's deaths, the deaths that the others receive come in id order, and links close in id order. Those who stay are also told of all the group's deaths before the first of its links is closed, whereas today announcements and closes alternate. The drop summaries that one sweep writes for several clients follow the ids as well. Reasons and message texts are the same as before.

Tests can pin this down with a few recording links. One should let two of three living players expire in a single sweep, then check that the third receives exactly two death lines with the lower id first, and that neither expired link receives one. Another should call `closeAll` with several living players and expect no death lines at all, each link closed once and in id order, and `size()` at zero. A third should include an already dead player in an expiring group and expect no death line for it, and a last one should confirm that a single `leave` still tells everybody else.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,61 @@
                                         "too long",           "unparsable",
                                         "server-only type",   "no living avatar"};
     return names[drop];
+}
+
+// The line that ends a life; it still needs the id of the player who dies.
+Line deathLine()
+{
+    return {Line::Death, "0", "0"};
+}
+
+// All members with their links, the lowest id first. The hash has an order of its own
+// that may differ from one run to the next, so what is done to several players in turn
+// is done in this order wherever the order shows. The pointers hold only until a
+// member joins or leaves.
+template<typename Members>
+auto membersById(Members &members)
+{
+    QList<std::pair<Link *, typename Members::mapped_type *>> ordered;
+    ordered.reserve(members.size());
+    for (auto it = members.begin(); it != members.end(); ++it)
+        ordered.emplaceBack(it.key(), &it.value());
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return a.second->avatar.id() < b.second->avatar.id();
+    });
+    return ordered;
+}
+
+// Players who are cut together, each with the reason, the lowest id first.
+using Parting = QList<std::pair<Link *, QString>>;
+
+// Ends the lives of players who are about to be cut together. Those who stay hear of
+// each death; those who go hear of none, since their own connections end right after.
+// Each of them still has to be expelled, which finds its avatar dead and so does not
+// announce the death again.
+template<typename Members>
+void endLives(Members &members, const Parting &parting)
+{
+    if (parting.isEmpty())
+        return;
+    QSet<Link *> going;
+    for (const auto &entry : parting)
+        going.insert(entry.first);
+    QList<Link *> staying;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!going.contains(it.key()))
+            staying.append(it.key());
+    }
+    for (const auto &entry : parting) {
+        Avatar &avatar = members.find(entry.first)->avatar;
+        if (!avatar.isAlive())
+            continue;
+        const Line death = deathLine();
+        const QByteArray line = death.withId(avatar.id());
+        avatar.follow(death);
+        for (Link *other : std::as_const(staying))
+            other->send(line);
+    }
 }
 
 } // namespace
@@ -123,15 +179,11 @@
 
 void Arena::introduceOthers(Link *newcomer)
 {
-    QList<const Avatar *> others;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it.key() != newcomer && it->avatar.isAlive())
-            others << &it->avatar;
-    }
-    std::sort(others.begin(), others.end(),
-              [](const Avatar *a, const Avatar *b) { return a->id() < b->id(); });
-    for (const Avatar *other : others) {
-        for (const QByteArray &line : other->introduction())
+    const auto ordered = membersById(members);
+    for (const auto &[link, member] : ordered) {
+        if (link == newcomer || !member->avatar.isAlive())
+            continue;
+        for (const QByteArray &line : member->avatar.introduction())
             newcomer->send(line);
     }
 }
@@ -146,7 +198,7 @@
     // asks while alive here has dropped it all the same, so that life ends as a death
     // would end it, and nobody keeps a ghost of it.
     if (member.avatar.isAlive())
-        relayLine(link, member, Line{Line::Death, "0", "0"});
+        relayLine(link, member, deathLine());
     const qint64 due = member.sendRate.reserveRespawn(now);
     if (due <= now) {
         respawn(link, member);
@@ -210,8 +262,10 @@
     qInfo().noquote() << "player" << member.avatar.id() << "from" << member.peer
                       << "disconnected:" << reason;
     // There is no message for leaving; without this the avatar would stand on forever.
+    // A player who is cut together with others is dead by now, and those who stay have
+    // been told.
     if (member.avatar.isAlive())
-        broadcast(Line{Line::Death, "0", "0"}.withId(member.avatar.id()));
+        broadcast(deathLine().withId(member.avatar.id()));
 }
 
 void Arena::expel(Link *link, const QString &reason)
@@ -223,14 +277,18 @@
 void Arena::tick(qint64 now)
 {
     answerRespawns(now);
-    QList<std::pair<Link *, QString>> expired;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        reportDrops(*it);
-        if (QString reason = overdue(*it, now); !reason.isEmpty())
-            expired.append({it.key(), std::move(reason)});
+    // Every reason is settled before the first life ends: it may depend on whether the
+    // player is alive.
+    Parting expired;
+    const auto ordered = membersById(members);
+    for (const auto &[link, member] : ordered) {
+        reportDrops(*member);
+        if (QString reason = overdue(*member, now); !reason.isEmpty())
+            expired.append({link, std::move(reason)});
     }
     reportRefusals();
     barredUntil.removeIf([now](const auto &entry) { return entry.value() <= now; });
+    endLives(members, expired);
     for (const auto &[link, reason] : std::as_const(expired))
         expel(link, reason);
 }
@@ -253,11 +311,18 @@
 
 void Arena::closeAll(const QString &reason)
 {
-    const QList<Link *> links = members.keys();
-    for (Link *link : links)
-        expel(link, reason);
-}
-
+    Parting everybody;
+    const auto ordered = membersById(members);
+    for (const auto &entry : ordered)
+        everybody.append({entry.first, reason});
+    // Nobody stays, so no death is announced to anyone.
+    endLives(members, everybody);
+    for (const auto &entry : std::as_const(everybody))
+        expel(entry.first, entry.second);
+}
+
+// Runs for every relayed line, so it takes the members as the hash has them: each has
+// its own connection and cannot tell whether another was served first.
 void Arena::broadcast(const QByteArray &line, const Link *except)
 {
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
